The scene tests leave documented behaviour of the movie player scene unchecked. They never pause a scene, stop one by hand, reset one while an ordinary trigger holds an object hidden, or look at what a hidden object does to the drawing. Moving tracks, script offsets dropped in a later frame and picture ids declared by two scenes of one clip are missing too. The widget offset is tried in x only, and scenes with a faulty script or file are updated without any check afterwards. Please cover these cases, keeping the present checks at least as strict.

The comment at the top of these tests names what they check: drawing order, triggers, looping, the end of a scene and its Lua scripts. The scene promises more than that. Its header says that Update does nothing while the scene is paused or inactive, that Stop leaves it inactive at time 0 with every object deleted, and that the tracks run over the scene's duration. If one of these promises broke, a clip would misbehave on screen while the tests probably still passed.

Two existing places are weaker than they look. The script test plays the scene for a widget at x = 5 and y = 0, so the y half of the offset adds nothing. The loop over broken files calls Update(0.1f) on each scene, and its comment says outright that nothing is checked after this step. Both can be sharpened where they stand.

For the offset, I move the widget to (5, 7). The script sets y to the progress, which is 0.5 after half a second of a one-second scene, and the neutral y track adds 0. Today the expected y is 0.5, and a scene that ignored the y offset or subtracted it would give the same number. With the widget at 7 the right answer is 7.5, whereas an ignored offset gives 0.5 and a wrong sign gives -6.5. The x expectation stays at 115.

The drawing order test already collects the BindTexture calls of one Draw. A check of hidden objects needs the same collection several times, so I turn those lines into a fixture helper, drawnPictures, which clears the recorded calls, draws once and returns the bound files in order. The old expectation of a.png and then b.png goes through it unchanged. The alternative is to ask only isVisible, as the trigger test does, but that shows the flag and not whether Draw respects it.

The hidden-object test uses two pictures. The second is hidden from frame 20 to frame 40, and the first hides at frame 40. The drawings at 0.1, 0.3 and 0.5 seconds must therefore bind both files, only a.png, and only b.png. I choose this pattern so that no picture is bound twice in a row. A device or texture may reasonably skip a bind that is already in force, and the test should not depend on whether it does.

A reset in the middle of a scene deserves its own case. The trigger test resets the scene and then looks at frame 0, which is the special trigger that fires only in the first pass. An ordinary trigger, here a hide at frame 20, has to be armed again as well. The object must also be visible directly after the Reset, before any Update runs. The test compares the object pointer from before the Reset with the one found afterwards, because the fixture's own comment says that a Reset keeps the objects.

The pausing case gives one object a hide at frame 20 and a script that counts its calls. After one Update(0.1f) the scene is paused and receives Update(0.5f), which would carry a running scene well past frame 20. The time must still be 0.1, the object still visible and the count still 1. After the scene is unpaused, a step of 0.01 must lead to about 0.11, which shows that the paused time is not made up for. Running on to 0.3 then hides the object, so the trigger was held back and not lost.

Stop is tested on a looped scene. If stopping were confused with reaching the end, a looped scene would begin again, so looping makes the case harder. After Stop the scene must be inactive, at time 0 and without objects, and ObjectPosition must answer false for the id that was there before. A further Update must leave the scene inactive at time 0.

The script object is documented as being reset before every call, so a script states its whole adjustment each frame. I pin this with a function that sets x to 100 and y to 20 only while the progress is below 0.5, over an x track of 10. At a progress of 0.25 the position is (110, 20), and at 0.75 it must be (10, 0). If the offset were kept from the previous call, the second position would still be (110, 20). The condition is written as 0.5 > p because a bare less-than sign is not allowed inside an XML attribute.

For the tracks I use two linear keys, 0 at frame 0 and 50 at frame 100, and play the same picture in scenes of one and two seconds. A quarter of the way through, x should be about 12.5, and halfway through about 25, in both scenes. A track that ran on a fixed clock of one second would already show 25 at a quarter of the longer scene. One step of 0.01 s moves x by 0.5 in the shorter scene, so a tolerance of 1 absorbs the rounding of the summed steps and still tells these values apart.

The resource manager is shared by the scenes of a clip, and its rule is that the first declaration of an id wins. The test loads one scene that declares A as a.png and B as b.png, and then a second that declares the two files the other way round. Drawing the second scene must still bind a.png for its first object and b.png for its second. If the later declaration replaced the first, the order would come out reversed. Both scenes stay alive during the drawing, so the case does not rest on what destroying a scene does to the shared pictures.

In the loop over broken files I add checks after the Update. A scene whose file gave it a duration has to stay active and reach 0.1, because a faulty script should not stop the playing. The file that is not XML starts inactive and has to stay so at time 0. The file with another root is active with a duration of 0. What one step does to such a scene is not stated clearly enough to pin, so for it I only keep the Update itself, and the comment says so.

A second small helper, positionOf, reports an unknown id and otherwise returns the position, which keeps the new position checks to one line each. The script test keeps its direct call of ObjectPosition, since that test also checks the false answer for an absent id.

I do not check how Draw places the objects for a given y0 and scale. That would mean comparing recorded transform calls or matrices, which ties the test to the way the scene composes them, and it fits better in a test written for that purpose. The opening comment of the file has to mention pausing, stopping, tracks and shared pictures, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Plays whole movie scenes from XML files and checks drawing order, triggers, looping, the end of
- * a scene and its Lua scripts. A test builds the file text, start loads and unpauses the scene,
+ * Plays whole movie scenes from XML files and checks drawing order, tracks, triggers, looping,
+ * pausing, stopping, the end of a scene, its Lua scripts and the pictures shared between scenes.
+ * A test builds the file text, start loads and unpauses the scene,
  * and Update moves it on by fixed steps. Results are read back from the scene's objects, from
  * globals in its Lua state, from the calls recorded by the device and from the log. The resource
  * manager is shared between the fixture and the scenes it makes.
@@ -79,6 +80,27 @@
         return result;
     }
 
+    // Draws the scene once and returns the files of the pictures it bound, in drawing order.
+    std::vector<std::string> drawnPictures(MoviePlayerScene& scene)
+    {
+        // Drops the calls made so far, so that only the binds of this Draw are returned.
+        device.clearCalls();
+        scene.Draw(0.0f, 1.0f);
+        std::vector<std::string> bound;
+        for (const Render::RecordedCall& call : device.calls())
+            if (call.name == "BindTexture")
+                bound.push_back(call.args.at(0));
+        return bound;
+    }
+
+    // The position of an object that must exist; an unknown id is reported and gives (0, 0).
+    FPoint positionOf(MoviePlayerScene& scene, const std::string& id)
+    {
+        FPoint at;
+        EXPECT_TRUE(scene.ObjectPosition(id, at)) << id;
+        return at;
+    }
+
     std::shared_ptr<MoviePlayer::ResourceManager> resources = std::make_shared<MoviePlayer::ResourceManager>();
 };
 
@@ -96,14 +118,25 @@
     // Mark appends the id of its object, so "ba" means that b, second in the file, ran before a.
     EXPECT_EQ(luaString(*scene, "order"), "ba");
 
-    // Drops the calls made so far, so that only the binds of this Draw are compared.
-    device.clearCalls();
-    scene->Draw(0.0f, 1.0f);
-    std::vector<std::string> bound;
-    for (const Render::RecordedCall& call : device.calls())
-        if (call.name == "BindTexture")
-            bound.push_back(call.args.at(0));
-    EXPECT_EQ(bound, (std::vector<std::string> {"a.png", "b.png"}));
+    EXPECT_EQ(drawnPictures(*scene), (std::vector<std::string> {"a.png", "b.png"}));
+}
+
+TEST_F(MoviePlayerSceneTest, AHiddenObjectIsLeftOutOfTheDrawing)
+{
+    texturetest::writeSolidPicture("a.png", 4, 4, 0xFF0000);
+    texturetest::writeSolidPicture("b.png", 4, 4, 0x00FF00);
+    // "b" is hidden between frames 20 and 40, "a" from frame 40 on. No picture is drawn twice in a
+    // row, so the test does not depend on whether a repeated bind is skipped.
+    auto scene = start(sceneFile(1.0f,
+                             object("picture", "id='a' resId='A'", trigger(40, "hide"))
+                                 + object("picture", "id='b' resId='B'", trigger(20, "hide") + trigger(40, "show")),
+                             "<texture id='A' path='a.png'/><texture id='B' path='b.png'/>"));
+    runTo(*scene, 0.1f);
+    EXPECT_EQ(drawnPictures(*scene), (std::vector<std::string> {"a.png", "b.png"}));
+    runTo(*scene, 0.3f);
+    EXPECT_EQ(drawnPictures(*scene), (std::vector<std::string> {"a.png"}));
+    runTo(*scene, 0.5f);
+    EXPECT_EQ(drawnPictures(*scene), (std::vector<std::string> {"b.png"}));
 }
 
 TEST_F(MoviePlayerSceneTest, TriggersFireEveryPassButFrameZeroOnlyInTheFirst)
@@ -144,6 +177,23 @@
     scene->Reset();
     scene->Update(0.01f);
     EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(MoviePlayerSceneTest, AResetInMidSceneShowsTheObjectsAndArmsTheirTriggers)
+{
+    auto scene = start(sceneFile(1.0f, object("picture", "id='p'", trigger(20, "hide"))));
+    MoviePlayerObject* p = find(*scene, "p");
+    ASSERT_NE(p, nullptr);
+    runTo(*scene, 0.3f);
+    ASSERT_FALSE(p->isVisible());
+
+    scene->Reset();
+    EXPECT_EQ(scene->getTime(), 0.0f);
+    ASSERT_EQ(find(*scene, "p"), p) << "the reset replaced the object";
+    // Visible at once, not only after the next Update.
+    EXPECT_TRUE(p->isVisible());
+    runTo(*scene, 0.3f);
+    EXPECT_FALSE(p->isVisible()) << "frame 20 did not fire after the reset";
 }
 
 TEST_F(MoviePlayerSceneTest, ANonLoopedSceneStopsWhenUpdatedPastItsEnd)
@@ -159,6 +209,47 @@
     EXPECT_TRUE(scene->getObjects().empty());
 }
 
+TEST_F(MoviePlayerSceneTest, APausedSceneHoldsItsTimeTriggersAndScripts)
+{
+    auto scene = start(sceneFile(1.0f, object("picture", "id='p' luaFunction='Count'", trigger(20, "hide")), "",
+                                 "bindedLua='calls = 0 function Init() end function Count(o, p) calls = calls + 1 end'"));
+    MoviePlayerObject* p = find(*scene, "p");
+    ASSERT_NE(p, nullptr);
+    scene->Update(0.1f);
+
+    // A running scene would pass frame 20 in this step.
+    scene->setPaused(true);
+    scene->Update(0.5f);
+    EXPECT_TRUE(scene->isActive());
+    EXPECT_FLOAT_EQ(scene->getTime(), 0.1f);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(luaString(*scene, "calls"), "1");
+
+    // The scene goes on from where it was; the paused time is not made up for.
+    scene->setPaused(false);
+    scene->Update(0.01f);
+    EXPECT_NEAR(scene->getTime(), 0.11f, 1e-4f);
+    runTo(*scene, 0.3f);
+    EXPECT_FALSE(p->isVisible());
+}
+
+TEST_F(MoviePlayerSceneTest, AStoppedSceneIsEmptyAndStaysAtItsStart)
+{
+    auto scene = start(sceneFile(1.0f, object("picture", "id='p'")));
+    // Looping starts a scene again at its end, but not after a Stop.
+    scene->setLooped(true);
+    scene->Update(0.1f);
+    scene->Stop();
+    EXPECT_TRUE(scene->getObjects().empty());
+    FPoint at;
+    EXPECT_FALSE(scene->ObjectPosition("p", at));
+    EXPECT_FALSE(scene->isActive());
+    EXPECT_EQ(scene->getTime(), 0.0f);
+    scene->Update(0.1f);
+    EXPECT_FALSE(scene->isActive());
+    EXPECT_EQ(scene->getTime(), 0.0f);
+}
+
 TEST_F(MoviePlayerSceneTest, ScriptsGetOnlyTheSafeLibraries)
 {
     auto scene = start(sceneFile(1.0f, "", "", "bindedLua='function Init() end'"));
@@ -178,14 +269,14 @@
                                  + object("picture", "id='broken' luaFunction='Broken'"),
                              "", "bindedLua='calls = 0 function Init() end function Move(o, p) o.x = 100 o.y = p end "
                                  "function Broken(o, p) calls = calls + 1 error(\"no\") end'"));
-    scene->setOffset(FPoint(5.0f, 0.0f));  // played by a widget at x = 5
+    scene->setOffset(FPoint(5.0f, 7.0f));  // played by a widget at (5, 7)
     scene->Update(0.5f);
     FPoint at;
     ASSERT_TRUE(scene->ObjectPosition("moved", at));
     EXPECT_FLOAT_EQ(at.x, 115.0f);  // track 10 + script 100 + widget 5
-    // The script sets y to its second argument, the progress: 0.5 s of a 1 s scene. No y track is
-    // given and the widget's y is 0, so nothing is added.
-    EXPECT_FLOAT_EQ(at.y, 0.5f);
+    // The script sets y to its second argument, the progress: 0.5 s of a 1 s scene. The y track is
+    // the neutral 0, so only the widget's 7 is added.
+    EXPECT_FLOAT_EQ(at.y, 7.5f);
     EXPECT_FALSE(scene->ObjectPosition("absent", at));
 
     MoviePlayerObject* broken = find(*scene, "broken");
@@ -200,6 +291,21 @@
     // A count of 2 shows both that Reset allows the script another call and that the Lua globals
     // keep their values across a Reset, as a fresh state would give 1.
     EXPECT_EQ(luaString(*scene, "calls"), "2");
+}
+
+TEST_F(MoviePlayerSceneTest, AScriptOffsetLastsForOneFrameOnly)
+{
+    // Lift moves its object in the first half of the scene and leaves it alone in the second.
+    auto scene = start(sceneFile(1.0f,
+                             object("picture", "id='p' luaFunction='Lift'", "", {{"x", channel("x", 10.0f)}}), "",
+                             "bindedLua='function Init() end "
+                             "function Lift(o, p) if 0.5 > p then o.x = 100 o.y = 20 end end'"));
+    scene->Update(0.25f);
+    EXPECT_FLOAT_EQ(positionOf(*scene, "p").x, 110.0f);  // track 10 + script 100
+    EXPECT_FLOAT_EQ(positionOf(*scene, "p").y, 20.0f);
+    scene->Update(0.5f);
+    EXPECT_FLOAT_EQ(positionOf(*scene, "p").x, 10.0f);  // the track alone
+    EXPECT_FLOAT_EQ(positionOf(*scene, "p").y, 0.0f);
 }
 
 TEST_F(MoviePlayerSceneTest, BrokenScriptsAndFilesLeaveAQuietScene)
@@ -233,9 +339,17 @@
         EXPECT_EQ(made->isActive(), c.active) << c.name;
         EXPECT_EQ(made->isScriptEnabled(), c.scripts) << c.name;
         EXPECT_EQ(made->getDuration(), c.duration) << c.name;
-        // Nothing is checked after this step; it shows that even a scene that failed to load can
-        // be updated.
+        // Even a scene that failed to load can be updated. One with a duration plays on without
+        // its script, an inactive one stays at its start; for an active scene of duration 0 only
+        // the call itself is tried.
         made->Update(0.1f);
+        if (c.duration > 0.0f) {
+            EXPECT_TRUE(made->isActive()) << c.name;
+            EXPECT_FLOAT_EQ(made->getTime(), 0.1f) << c.name;
+        } else if (!c.active) {
+            EXPECT_FALSE(made->isActive()) << c.name;
+            EXPECT_EQ(made->getTime(), 0.0f) << c.name;
+        }
     }
     Lua::SetInstructionBound(Lua::kDefaultMillionInstructions);
     // One message per faulty file: neither the Reset in start nor the Update afterwards reports it
@@ -244,4 +358,32 @@
     EXPECT_EQ(log.count("script ended: it ran past its instruction bound"), 1u);
 }
 
+TEST_F(MoviePlayerSceneTest, TracksRunOverTheWholeDurationOfTheScene)
+{
+    // x climbs from 0 at frame 0 to 50 at frame 100, however long the scene takes for that.
+    const std::string picture = object("picture", "id='p'", "",
+                                       {{"x", "<x><key t='0' value='0' linear='true'/>"
+                                              "<key t='100' value='50' linear='true'/></x>"}});
+    for (float duration : {1.0f, 2.0f}) {
+        auto scene = start(sceneFile(duration, picture));
+        // One step moves x by at most 0.5, so the tolerance of 1 covers the rounding of the time.
+        runTo(*scene, 0.25f * duration);
+        EXPECT_NEAR(positionOf(*scene, "p").x, 12.5f, 1.0f) << duration;
+        runTo(*scene, 0.5f * duration);
+        EXPECT_NEAR(positionOf(*scene, "p").x, 25.0f, 1.0f) << duration;
+    }
+}
+
+TEST_F(MoviePlayerSceneTest, ScenesOfOneClipKeepTheFirstPictureOfAnId)
+{
+    texturetest::writeSolidPicture("a.png", 4, 4, 0xFF0000);
+    texturetest::writeSolidPicture("b.png", 4, 4, 0x00FF00);
+    const std::string pictures = object("picture", "id='a' resId='A'") + object("picture", "id='b' resId='B'");
+    auto first = start(sceneFile(1.0f, pictures, "<texture id='A' path='a.png'/><texture id='B' path='b.png'/>"));
+    // The second scene declares the same ids with the files swapped, which must change nothing.
+    auto second = start(sceneFile(1.0f, pictures, "<texture id='A' path='b.png'/><texture id='B' path='a.png'/>"));
+    second->Update(0.1f);
+    EXPECT_EQ(drawnPictures(*second), (std::vector<std::string> {"a.png", "b.png"}));
+}
+
 } // namespace
